The map generator's tests leave three documented behaviours without a direct check. MapGenerator can reshuffle its tile queue on request, and nothing shows that this restarts the seeded order. Drawing a tile from an empty map is documented to throw std::out_of_range, and the zero-width case does not try it. MapGeneratorStart, which lets a scene show a map without code of its own, has no test with a small known map. Please cover these, including that the start component builds its map once, on the first frame, so that a regression is easy to locate.

MapGenerator makes three promises that the present checks approach but do not test directly. ReRandomTileItem puts a freshly shuffled queue in place using the current map's seed, GetRandomTileItem throws std::out_of_range on an empty map, and MapGeneratorStart generates its own map once the scene has been created. Game code can rely on each of them, so each deserves a check that fails close to its cause.

The queue check that exists today ends right after a generation with percent 0.75 on a 2 by 2 map. Three candidates have gone from the front of the queue to its back, so the next draw is order[3]. That draw moves order[3] to the back as well, which leaves the queue at order[0], exactly where a fresh shuffle would start. Reshuffling at that point would prove nothing, because a ReRandomTileItem that did nothing would give the same draws.

So I draw once more first and expect order[0]. The queue then stands at order[1], order[2], order[3], order[0]. After ReRandomTileItem I expect a whole round in the sequence order[0] to order[3]. If the call left the queue alone, the first draw of that round would be order[1], and since the four tiles are distinct, the check would fail. A shuffle with some other seed would most probably fail too. Comparing with the existing order list is better than writing coordinates into the test, because the expectation then follows the shuffle itself.

For the empty map, the test already generates a map of size 0 by 4 and checks that no Tile objects exist. That says nothing about the generator's own data: the tile list or the queue could still hold items from the map generated before it, and the scene would look right. Expecting AllTileItems to be empty and GetRandomTileItem to throw std::out_of_range covers both. With stale data, the draw would return a tile that the current map does not have. The exception type calls for the standard header stdexcept, which I include directly rather than rely on another header to bring it in.

MapGeneratorStart is presumably exercised by the shipped tilemap scene, but a failure there could just as well come from the scene file, the templates or the navigation surface. A fixture test with temporary content narrows that down. I attach the component to the generator's own object, since its documentation says that it sits beside the generator, and I also fill in its generator reference. Its map is 5 by 4 with percent 0.5 and seed 7, which differs from a default Map in every field, so a value that is not passed on shows up.

Timing is the part most worth pinning down. AddComponent on an active object runs OnCreate and OnEnabled before it returns, while OnFirstFrame waits for the next frame. The generator's "Generated Map" child must therefore be missing before Step and present after it. After that one frame I expect 20 tiles, the seed 7, and the obstacles that ChooseObstacles picks for the same map. I assert that this selection is not empty, so that the obstacle comparison cannot pass trivially. It cannot be empty here, because removing any single tile from a 5 by 4 grid leaves the remaining tiles connected.

The component must also act only once. After the first frame the test generates a 2 by 2 map by hand and steps three more frames. If the component generated again in a later frame, the size would return to 5 by 4 and the count to 20 tiles; the test expects 2 by 2 and 4 tiles. Checking the size and the objects together also catches a case where only one of them is replaced.

I considered calling OnFirstFrame directly, but it is protected, and a direct call would skip the frame order that matters here. The new test goes before the tilemap scene test, so the opening comment's remark about the last test stays true. That comment also describes tests as calling GenerateMap, so it gains a sentence about the one that leaves the first generation to MapGeneratorStart.

@@ -3,12 +3,14 @@
  * refused, and how the walkable surface follows the result. Tests set the generator's fields, call
  * GenerateMap, then look up the created objects by name under the "Generated Map" child. Obstacle
  * expectations come from running the same seeded selection on the same map. Generated children
- * keep their creation order, which lets the tests match them with lists by index. The last test
- * loads the real tilemap scene and checks the same relations there.
+ * keep their creation order, which lets the tests match them with lists by index. One test leaves
+ * the first generation to MapGeneratorStart instead of calling GenerateMap. The last test loads the
+ * real tilemap scene and checks the same relations there.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -150,6 +152,13 @@
   // 0.75 of 4 tiles makes three candidates, each moved from front to back, so the fourth of the
   // shuffled order is now in front.
   EXPECT_EQ(generator->GetRandomTileItem(), order[3]);
+
+  // One more draw puts order[1] in front, so a reshuffle that did nothing would show below.
+  EXPECT_EQ(generator->GetRandomTileItem(), order[0]);
+  generator->ReRandomTileItem();
+  // The reshuffle uses the map's seed again: a whole round follows from the front of the same
+  // order.
+  for (const TileItem& t : order) EXPECT_EQ(generator->GetRandomTileItem(), t);
 }
 
 TEST_F(MapGeneratorTest, MasksCoverTheMarginUpToTheLargestMap) {
@@ -199,6 +208,10 @@
   generator->navmeshFloor = engine::Ref<Transform>(floorObject.transform());
   generator->GenerateMap(MakeMap(0, 4, 1, 0));
   EXPECT_TRUE(Named("Tile").empty());
+  // Nothing of the 3 by 3 map before it may be left in the tile list or the queue, so there is no
+  // tile to draw.
+  EXPECT_TRUE(generator->AllTileItems().empty());
+  EXPECT_THROW(generator->GetRandomTileItem(), std::out_of_range);
   // Four tiles give 4, so the default tile size is 1. The third component is 2 here as it is at
   // tile size 2, so it does not depend on the tile size.
   EXPECT_TRUE(Near(floorObject.transform().LocalScale(), {0, 4, 2}));
@@ -277,6 +290,30 @@
   EXPECT_TRUE(nav.SamplePosition(centre, 0.3f).has_value());
 }
 
+TEST_F(MapGeneratorTest, TheStartComponentBuildsItsMapOnceOnTheFirstFrame) {
+  auto& start = generator->gameObject().AddComponent<MapGeneratorStart>();
+  start.generator = engine::Ref<MapGenerator>(*generator);
+  start.map = MakeMap(5, 4, 0.5f, 7);
+  // Attaching the component builds nothing yet; the map waits for the first frame.
+  EXPECT_EQ(Holder(), nullptr);
+  Step();
+  ASSERT_NE(Holder(), nullptr);
+  EXPECT_EQ(generator->CurrentMap().mapSize, TileItem(5, 4));
+  EXPECT_EQ(generator->CurrentMap().seed, 7);
+  EXPECT_EQ(Named("Tile").size(), 20u);
+  const TileMap::ObstacleChoice choice = TileMap::ChooseObstacles(start.map);
+  // An empty selection would let the obstacle checks match trivially.
+  ASSERT_FALSE(choice.accepted.empty());
+  EXPECT_EQ(generator->LastChoice().accepted, choice.accepted);
+  EXPECT_EQ(Named("Obstacle").size(), choice.accepted.size());
+
+  // A map generated afterwards stays, so the component does not run again in later frames.
+  generator->GenerateMap(MakeMap(2, 2));
+  Step(3);
+  EXPECT_EQ(generator->CurrentMap().mapSize, TileItem(2, 2));
+  EXPECT_EQ(Named("Tile").size(), 4u);
+}
+
 TEST(TileMapScene, TheShippedSceneBuildsItsMapOnAWalkableFloor) {
   {
     // Runs with the default configuration instead of the fixture's temporary content. The
